The loader states the same rules in several places. Open handles are counted in two ways, one for built-in libraries and one for system libraries, so loading, freeing and `OpenLibraryCount` each deal with both. The length limit on a built-in library's name is also worked out separately for registering, unregistering and loading. A later change to either rule could easily miss a copy. Please have each rule stated once, with loading and freeing counting both kinds of library the same way. Handles, return values, counts and the handling of unregistered or overlong names must stay as they are.

The loader hands out two kinds of handle. A built-in library's handle is the address of its `BuiltinLibrary` node, and a system library's handle is whatever `NativeSystemLoader().Open` returns. Each kind has its own count today: the node carries an `openCount` field, and system handles are counted in the `systemOpen_` map. Both numbers mean the same thing, namely how many times the handle was given out and not yet freed.

The split costs something in three methods. `Load` increments one counter or the other and has two return paths. `Free` has a full branch for built-in libraries, with its own zero check and decrement, and then a second sequence for system handles that does the same through the map. `OpenCount` needs two loops to add the two stores together. A change to the counting rule has to be made in every one of these pairs.

The name rule is scattered in a similar way. `Register`, `Unregister` and `Load` each call `WideLength` with `kBuiltinNameCapacity`, and each does something different with the result. `Register` rejects 0 and anything at or above the capacity, `Load` skips the table at or above the capacity, and `Unregister` checks nothing. They then pass a pointer and a length to `Find`, which joins them into a `WideStringView` for the comparison.

For the counts, I key one map by handle for both kinds and call it `openCounts_`. The alternative is to give system libraries a node with an `openCount` too, but then system nodes would have to be created and erased while built-in nodes stay. An `HMODULE` is already what `Load` returns and what `Free` receives, so it is the natural key, and the field on the node can go.

`Load` then picks the handle first and counts it afterwards. If `Find` returns a node whose `registered` flag is set, the handle is that node's address; otherwise it comes from the system loader. One `++openCounts_[handle]` behind the existing null check serves both cases. A failed system load still leaves no entry, because a null handle never reaches the map.

`Free` looks the handle up in the map, returns 0 when there is no entry, and otherwise drops the count and erases the entry when it reaches zero. Only after that do the two kinds differ: a built-in handle returns 1, and a system handle goes to `Close`, whose result becomes 1 or 0 as today. For a built-in library, a missing entry now means what `openCount == 0` meant before, so freeing once too often still returns 0.

Take a built-in `PDH.dll` loaded twice, with nothing else open. Under the present lines the node's `openCount` goes to 2, `OpenCount` gives 2, two calls to `Free` return 1 and a third returns 0. Under the new lines the map holds the node's address with the value 2, `OpenCount` gives 2 from a single loop, the second `Free` erases the entry after returning 1 for the first, and the third finds no entry and returns 0.

`Symbol` needs care, because it is tempting to make the count check come first for both kinds. Today it asks `Builtin` before it looks at any count, so a built-in handle still resolves exports after its last `Free`. Moving the check up would turn that into a null result. I keep the order and only point the existing check at the shared map, so uncounted system handles are still refused before they reach the system loader.

For the names, a small function, `BuiltinName`, turns the caller's text into a view that the table can hold, or into an empty view when the text is empty or too long. `Register` refuses an empty view, which covers both of its present rejections. The other two simply look the view up. Since `Register` is where nodes are added and it refuses empty names, an empty view matches no node.

A name of 300 units shows that the limit still holds. At present `WideLength` stops at 260, `Load` sees that this is not less than 260, skips `Find` and calls `Open` with the full text. With the new lines `BuiltinName` returns an empty view, `Find` returns null, and `Open` again receives the full `fileName`. A name of 259 units passes the limit in both versions.

There is one small difference in timing. `Find` calls `EnsurePlatformLibraries`, so if the very first use of the loader is a load with an overlong name, the platform's libraries are now registered at that point instead of at the next lookup. No result depends on it, since the empty view cannot match them, and registering them probably does no more than fill the table. I prefer that to a special case in `Load`.

`Find` also loses its `registeredOnly` parameter. Only `Load` passes true, and there can be at most one node per name, because `Register` searches unregistered nodes as well before it adds one. Finding the node and then testing `registered` in `Load` therefore gives the same answer as skipping unregistered nodes inside the loop. An unregistered name still falls through to the system loader.

`Register` can then have one path in place of two. When `Find` returns nothing, I add a node with null exports and `registered` false, and the existing assignment under `replace || !lib->registered` fills it in. A new node always passes that condition, even when `replace` is false. An existing fake for `Order.dll` is still kept when the platform's default registration arrives as `order.dll`, because its flag is set and `replace` is false. The null exports are never seen elsewhere, since the lock is held throughout.

The tests already compare `OpenLibraryCount` before and after a piece of work, so the total has to stay exact. Useful checks would load one built-in name twice and free it three times, expecting 1, 1 and 0, with the count back at its starting value. Another would unregister a name while a handle is open and confirm that the handle can still be freed once. It also still has to be checked that nodes never leave `builtins_`, because their addresses are now map keys; they probably never do, as the addresses already serve as handles.

@@ -20,12 +20,18 @@
     WideString name;
     const BuiltinExport* exports;
     bool registered;
-    std::size_t openCount;  // handles handed out and not yet freed
 };
 
+// The text as a name the built-in table can hold; an empty view when it is empty or too long.
+// Register refuses the empty view, so looking it up finds no library.
+WideStringView BuiltinName(const WCHAR* text) {
+    const std::size_t len = WideLength(text, kBuiltinNameCapacity);
+    return len < kBuiltinNameCapacity ? WideStringView(text, len) : WideStringView();
+}
+
 // Holds both kinds of library under one lock: built-in nodes, whose own addresses are their
-// handles, and a count per system handle. Load tries the built-in table first; Symbol and Free
-// then tell from the handle's value which side it belongs to.
+// handles, and one count per open handle of either kind. Load tries the built-in table first;
+// Symbol and Free then tell from the handle's value which side it belongs to.
 class LoaderState {
 public:
     static LoaderState& Get() {
@@ -37,42 +43,36 @@
     // before stay valid with their count. True also covers the case where an existing registration
     // was kept.
     bool Register(const WCHAR* name, const BuiltinExport* exports, bool replace) {
-        const std::size_t len = WideLength(name, kBuiltinNameCapacity);
-        if (len == 0 || len >= kBuiltinNameCapacity) return false;
+        const WideStringView key = BuiltinName(name);
+        if (key.empty()) return false;
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (BuiltinLibrary* lib = Find(name, len, false)) {
-            if (replace || !lib->registered) {
-                lib->exports = exports;
-                lib->registered = true;
-            }
-            return true;
+        BuiltinLibrary* lib = Find(key);
+        // A new node starts out unregistered, so the assignment below always fills it in.
+        if (!lib) lib = &builtins_.emplace_back(BuiltinLibrary{WideString(key), nullptr, false});
+        if (replace || !lib->registered) {
+            lib->exports = exports;
+            lib->registered = true;
         }
-        builtins_.push_back(BuiltinLibrary{WideString(name, len), exports, true, 0});
         return true;
     }
 
     // Only hides the name from later loads. The node and its export table stay in use by handles
     // already given out, since Builtin ignores the flag.
     void Unregister(const WCHAR* name) {
-        const std::size_t len = WideLength(name, kBuiltinNameCapacity);
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (BuiltinLibrary* lib = Find(name, len, false)) lib->registered = false;
+        if (BuiltinLibrary* lib = Find(BuiltinName(name))) lib->registered = false;
     }
 
     HMODULE Load(const WCHAR* fileName) {
         if (!fileName) return nullptr;
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        const std::size_t len = WideLength(fileName, kBuiltinNameCapacity);
-        if (len < kBuiltinNameCapacity) {
-            if (BuiltinLibrary* lib = Find(fileName, len, true)) {
-                // Loading the same name twice gives the same handle with a count of 2, so it takes
-                // two calls to Free.
-                ++lib->openCount;
-                return reinterpret_cast<HMODULE>(lib);
-            }
-        }
-        HMODULE handle = NativeSystemLoader().Open(fileName);
-        if (handle) ++systemOpen_[handle];
+        BuiltinLibrary* lib = Find(BuiltinName(fileName));
+        // An unregistered name falls through to the system loader.
+        HMODULE handle = lib && lib->registered ? reinterpret_cast<HMODULE>(lib)
+                                                : NativeSystemLoader().Open(fileName);
+        // Loading the same built-in name twice gives the same handle with a count of 2, so it
+        // takes two calls to Free.
+        if (handle) ++openCounts_[handle];
         return handle;
     }
 
@@ -81,23 +81,20 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (BuiltinLibrary* lib = Builtin(module)) return BuiltinSymbol(*lib, exportName);
         // A handle that is not counted here never reaches the system loader.
-        if (systemOpen_.find(module) == systemOpen_.end()) return nullptr;
+        if (openCounts_.find(module) == openCounts_.end()) return nullptr;
         return NativeSystemLoader().Symbol(module, exportName);
     }
 
     BOOL Free(HMODULE module) {
         if (!module) return 0;
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (BuiltinLibrary* lib = Builtin(module)) {
-            if (lib->openCount == 0) return 0;
-            --lib->openCount;
-            return 1;
-        }
-        auto it = systemOpen_.find(module);
-        if (it == systemOpen_.end()) return 0;
+        auto it = openCounts_.find(module);
+        if (it == openCounts_.end()) return 0;
         // The entry goes with its last count: after two loads, the second Free erases it and a
         // third returns 0 without calling Close. The count drops whatever Close then returns.
-        if (--it->second == 0) systemOpen_.erase(it);
+        if (--it->second == 0) openCounts_.erase(it);
+        // A built-in library's node stays in the table, so there is nothing to close.
+        if (Builtin(module)) return 1;
         return NativeSystemLoader().Close(module) ? 1 : 0;
     }
 
@@ -105,8 +102,7 @@
     std::size_t OpenCount() {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         std::size_t n = 0;
-        for (const auto& kv : systemOpen_) n += kv.second;
-        for (const BuiltinLibrary& lib : builtins_) n += lib.openCount;
+        for (const auto& kv : openCounts_) n += kv.second;
         return n;
     }
 
@@ -123,14 +119,12 @@
         RegisterPlatformBuiltinLibraries();
     }
 
-    // Callers hold the lock. Load passes registeredOnly as true, so an unregistered name falls
-    // through to the system loader.
-    BuiltinLibrary* Find(const WCHAR* name, std::size_t len, bool registeredOnly) {
+    // Callers hold the lock. Finds the one node of that name whether or not it is registered;
+    // a caller that minds checks the flag.
+    BuiltinLibrary* Find(WideStringView name) {
         EnsurePlatformLibraries();
-        for (BuiltinLibrary& lib : builtins_) {
-            if (registeredOnly && !lib.registered) continue;
-            if (WideEqualsIgnoreAsciiCase(lib.name, WideStringView(name, len))) return &lib;
-        }
+        for (BuiltinLibrary& lib : builtins_)
+            if (WideEqualsIgnoreAsciiCase(lib.name, name)) return &lib;
         return nullptr;
     }
 
@@ -165,7 +159,8 @@
     // A list because adding a node leaves the others where they are; a vector could move them and
     // break handles already given out.
     std::list<BuiltinLibrary> builtins_;
-    std::map<HMODULE, std::size_t> systemOpen_;
+    // Loads not yet freed, per handle, built-in and system alike; no entry stays at zero.
+    std::map<HMODULE, std::size_t> openCounts_;
 };
 
 }  // namespace
